The sales statistics bench lets us size the bills, but the customers, customer categories, salesmen, items and item categories are fixed, so we cannot see how the figures move when a plant has more groups to total. Make those five settable through SALE_CUSTOMERS, SALE_CUSTOMER_CATEGORIES, SALE_SALESMEN, SALE_ITEMS and SALE_ITEM_CATEGORIES, keeping today's counts as full-size defaults, and name them in the fill message. A smoke run also reads the customer detail and monthly bars for a customer without bills in the year asked for; by default it should compare real rows there.

The bench fills a plant and times the sales statistics on it. The number of bills can be changed from outside, since the header names SALE_NOTES, SALE_INVOICES, SALE_RECEIPTS and SALE_ORDERS with their defaults. What those bills are spread over cannot be changed: 800 customers, 20 customer categories, 20 salesmen, 2,000 items and 30 item categories are written as literals inside the SQL text of fill.

That matters because these statistics are mostly grouped totals. The bill count decides how many rows a statement reads, while the number of customers or items decides how many groups it builds and how many rows it returns. Those two costs can move apart, and the bench can only vary the first. A plant with 5,000 customers and the same 500,000 notes is a plausible case that the present lines cannot produce without rewriting several inserts.

The literals are also tied together with nothing to hold them. The customer count appears as 799 in the series that makes the customers, and as 800 in the remainder that picks a customer for each note, invoice, receipt and order. The item count appears as 1999 in one place and as 2000 in the three inserts of bill lines. If one of them is changed alone, bills name customers or items that have no master row, and any statement that joins the master tables then measures something other than what was intended.

There is a second weakness, which comes from the same fixed count. The customer detail and the monthly bars are read for customer C7, over 2025 and over the twelve periods ending at 202512. A bill belongs to C7 only when g % 800 is 7. In a smoke run the bench takes 500 notes, so only note 7 qualifies. Its day offset is 6 * 3650 / 500, which is 43 in integer arithmetic, so it is made on 2016-02-13. C7 therefore has no delivery note in 2025, and the bars for 送货单 have nothing to add up.

The other bills behave the same way whenever there are fewer than 807 of a kind, because 807 is the next number whose remainder by 800 is 7. The smoke counts of invoices, orders and receipts are well below that. So in a smoke run these two readings compare results without any bill behind them, and a difference in how bills are totalled for one customer would not show.

I want one value for each of the five counts, used both by the insert that makes the master rows and by each insert that spreads bills over them. Constants in the anonymous namespace, placed just before fill, are enough. They are read from the environment by bench::envCount, which returns the variable's integer value when it is set and the fallback otherwise.

I considered passing the counts into fill beside notes, invoices, orders and receipts. That would give the function nine integers in a row, which are easy to swap without the compiler noticing. A struct would avoid that, but the counts are settled once per process and never differ between two calls, so it would only add plumbing. Constants also ensure that the migrated plant and the freshly filled one are spread alike, which the comparison of their rows needs.

The inserts keep their shape, and the numbers go in through QString::arg as the bill counts already do. The text contains SQL remainder operators, so I have to be careful with the percent sign. An operator followed by a space is not a place marker, and the invoice line insert already relies on that with its % %2. Writing g % %3 is therefore safe. The text from madeOn is substituted first and contains no percent sign once its own argument is filled in, so the later arguments cannot land inside it.

With no variable set, a full-size run produces the same plant as today. Take note 8007: 8007 % 800 is 7 and 8007 % 20 is 7, so it belongs to C7 and 业务7, and its first line has item (8007 * 7 + 1) % 2000, which is P50. With SALE_CUSTOMERS=5000 the same note goes to C3007, while its salesman and its item stay as they are. The customer insert then runs from 0 to 5000 - 1, so C3007 has its master row.

The counts are divisors, so zero would make PostgreSQL refuse the insert with a division by zero, and a text that is no number reads as zero too. A negative count would give an empty series of master rows. I hold each of the five at 1 or more with std::max. Since the fill message states the counts actually used, a mistyped value shows up in the output as 1. That needs the algorithm header, which I include directly instead of leaning on the bench header for it.

The customer being read also depends on the count. A plant with five customers has C0 to C4, so a fixed C7 would not exist there. I take the smaller of 7 and Customers - 1, which gives C7 for 800 customers or for 20, C4 for five and C0 for one. Both the detail and the bars use the same value, so they keep describing one customer.

For the smoke run I give only the customer count a smaller default, 20. The notes of C7 are then 7, 27 and so on up to 487. Note 467 has day offset 466 * 3650 / 500, which is 3401, and that is 2025-04-24. Note 487 has offset 3547, which is 2025-09-17. Both fall in the year of the detail and in the twelve periods of the bars. The other four counts keep one default for both sizes, because nothing in these two readings calls for smaller ones.

This makes the smoke run slightly stricter, since it now compares rows for one customer that were absent before. I do not expect a new failure from that, because a full-size run already gives C7 hundreds of notes across the ten years and compares the same two statements. Someone who sets SALE_CUSTOMERS far above the bill counts can still leave the customer without bills in 2025. That is a consequence of the plant they ask for, and the fill message makes it recognisable.

The check to rely on is the bench's own: every statement must give the same rows on the migrated plant and on the fresh one. It is worth running at the smoke scale with no variables, where the detail and the bars should report bills for C7, and again with SALE_CUSTOMERS=5 and SALE_ITEMS=50 to exercise the smaller remainders and the choice of C4. A full-size run without variables should keep the row counts it prints today, because the rows it inserts are the same. The header has to name the five variables with their defaults, since it is where someone looks up how to size the plant.

@@ -2,8 +2,10 @@
 // (default 500,000, two lines each), SALE_INVOICES audited invoices (default 250,000, four lines
 // each, the first pulled from a note: 2,000,000 delivery and invoice lines in all), SALE_RECEIPTS
 // audited receipts (default 200,000) each writing off a note, and SALE_ORDERS audited orders (default
-// 100,000, three lines each) of 800 customers in 20 categories and 20 salesmen, 2,000 items in 30
-// categories, made day by day over 3,650 days as a plant enters them. Each of the 27 statistics
+// 100,000, three lines each) of SALE_CUSTOMERS customers (default 800, in a smoke run 20) in
+// SALE_CUSTOMER_CATEGORIES categories (default 20) and SALE_SALESMEN salesmen (default 20),
+// SALE_ITEMS items (default 2,000) in SALE_ITEM_CATEGORIES categories (default 30), made day by day
+// over 3,650 days as a plant enters them. Each of the 27 statistics
 // windows' functions over a month and over a year, as the window opens them (the logged-in user,
 // every customer visible). PostgreSQL only (full-edition windows), when TAVREL_TEST_PGPORT names a
 // server. Prints the fastest and the median of three runs on the plant filled on the schema before
@@ -12,6 +14,7 @@
 #include "bench_postgres.h"
 #include "sales/Market_SaleAnalysis_Rules.h"
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,38 +28,59 @@
     return QStringLiteral("timestamp '2016-01-01 08:00' + (((g - 1)::bigint * 3650 / %1) || ' days')::interval").arg(n);
 }
 
+// What the bills are spread over, each by remainder and so never below 1. A smoke run's 500 notes
+// go to 20 customers, so that the one whose detail is read has some in the year asked for.
+const int Customers = std::max(1, bench::envCount("SALE_CUSTOMERS", 800, 20));
+const int CustomerCategories = std::max(1, bench::envCount("SALE_CUSTOMER_CATEGORIES", 20));
+const int Salesmen = std::max(1, bench::envCount("SALE_SALESMEN", 20));
+const int Items = std::max(1, bench::envCount("SALE_ITEMS", 2000));
+const int ItemCategories = std::max(1, bench::envCount("SALE_ITEM_CATEGORIES", 30));
+
 void fill(db::Connection &con, int notes, int invoices, int orders, int receipts)
 {
     con.execute(QStringLiteral("insert into customersort (CustomerSortID, CustomerSortName) "
-                               "select 'S' || g, '客户分类' || g from generate_series(0, 19) g"));
+                               "select 'S' || g, '客户分类' || g from generate_series(0, %1 - 1) g")
+                    .arg(CustomerCategories));
     con.execute(QStringLiteral("insert into Customer (fstrCustomerID, fstrCustomerName, fstrCustomerParentID) "
-                               "select 'C' || g, '客户' || g, 'S' || (g % 20) from generate_series(0, 799) g"));
-    con.execute(QStringLiteral("insert into Psort (PsortId, PsortName) select 'K' || g, '品类' || g from generate_series(0, 29) g"));
-    con.execute(QStringLiteral("insert into Base_CpName (fstrCpid, fstrCpSortID) select 'P' || g, 'K' || (g % 30) "
-                               "from generate_series(0, 1999) g"));
+                               "select 'C' || g, '客户' || g, 'S' || (g % %1) from generate_series(0, %2 - 1) g")
+                    .arg(CustomerCategories)
+                    .arg(Customers));
+    con.execute(QStringLiteral("insert into Psort (PsortId, PsortName) select 'K' || g, '品类' || g "
+                               "from generate_series(0, %1 - 1) g")
+                    .arg(ItemCategories));
+    con.execute(QStringLiteral("insert into Base_CpName (fstrCpid, fstrCpSortID) select 'P' || g, 'K' || (g % %1) "
+                               "from generate_series(0, %2 - 1) g")
+                    .arg(ItemCategories)
+                    .arg(Items));
     con.execute(QStringLiteral("insert into OWarehouseDetail (CKD, fintOrder, fstrProductID, fstrProductName, fdblProductQuantity, "
-                               "fdblProductMoney) select 'N' || lpad(g::text, 10, '0'), k, 'P' || ((g * 7 + k) % 2000), "
-                               "'产品' || ((g * 7 + k) % 2000), 500, 1000 from generate_series(1, %1) g, generate_series(1, 2) k")
-                    .arg(notes));
+                               "fdblProductMoney) select 'N' || lpad(g::text, 10, '0'), k, 'P' || ((g * 7 + k) % %2), "
+                               "'产品' || ((g * 7 + k) % %2), 500, 1000 from generate_series(1, %1) g, generate_series(1, 2) k")
+                    .arg(notes)
+                    .arg(Items));
     con.execute(QStringLiteral("insert into OWarehouseMaster (CKD, fstrCustomerID, fstrCustomerName, fstrSalePerson, fdblBillMoney, "
-                               "fdblRMBHL, fbitIsCheck, fdatMakeDate) select 'N' || lpad(g::text, 10, '0'), 'C' || (g % 800), "
-                               "'客户' || (g % 800), '业务' || (g % 20), 2000, 1, 1, %1 from generate_series(1, %2) g")
+                               "fdblRMBHL, fbitIsCheck, fdatMakeDate) select 'N' || lpad(g::text, 10, '0'), 'C' || (g % %3), "
+                               "'客户' || (g % %3), '业务' || (g % %4), 2000, 1, 1, %1 from generate_series(1, %2) g")
                     .arg(madeOn(notes))
-                    .arg(notes));
+                    .arg(notes)
+                    .arg(Customers)
+                    .arg(Salesmen));
     con.execute(QStringLiteral("insert into SaleBillDetail (ssd, fintOrder, fstrProductID, fstrProductName, fdblProductQuantity, "
                                "fdblProductMoney, fstrSrcId, fstrSrcOrder) select 'F' || lpad(g::text, 10, '0'), k, "
-                               "'P' || ((g * 11 + k) % 2000), '产品' || ((g * 11 + k) % 2000), 500, 1000, "
+                               "'P' || ((g * 11 + k) % %3), '产品' || ((g * 11 + k) % %3), 500, 1000, "
                                "case when k = 1 then 'N' || lpad(((g * 2) % %2 + 1)::text, 10, '0') end, "
                                "case when k = 1 then '1' end from generate_series(1, %1) g, generate_series(1, 4) k")
                     .arg(invoices)
-                    .arg(notes));
+                    .arg(notes)
+                    .arg(Items));
     // Each invoice's first line is pulled from a delivery note.
     con.execute(QStringLiteral("insert into SaleBillMaster (SSD, fstrCustomerID, fstrCustomerName, fstr2, fdblBillMoney, fdblSkMoney, "
-                               "fdblRMBHL, fbitIsCheck, fdatMakeDate) select 'F' || lpad(g::text, 10, '0'), 'C' || (g % 800), "
-                               "'客户' || (g % 800), '业务' || (g % 20), 4000, case when g % 3 = 0 then 4000 else 0 end, 1, 1, %1 "
+                               "fdblRMBHL, fbitIsCheck, fdatMakeDate) select 'F' || lpad(g::text, 10, '0'), 'C' || (g % %3), "
+                               "'客户' || (g % %3), '业务' || (g % %4), 4000, case when g % 3 = 0 then 4000 else 0 end, 1, 1, %1 "
                                "from generate_series(1, %2) g")
                     .arg(madeOn(invoices))
-                    .arg(invoices));
+                    .arg(invoices)
+                    .arg(Customers)
+                    .arg(Salesmen));
     // Audited receipts, each writing off half of a note.
     con.execute(QStringLiteral("insert into SaleSettleDetail (SKD, fintOrder, fstrSrcId, fstr4, fdblSkMoney) "
                                "select 'R' || lpad(g::text, 10, '0'), 1, 'N' || lpad(((g - 1)::bigint * %2 / %1 + 1)::text, 10, '0'), "
@@ -64,20 +88,24 @@
                     .arg(receipts)
                     .arg(notes));
     con.execute(QStringLiteral("insert into SaleSettleMaster (SKD, fstrCustomerID, fstrCustomerName, fdblBillMoney, fbitIsCheck, "
-                               "fdatMakeDate, fstrBillType) select 'R' || lpad(g::text, 10, '0'), 'C' || (g % 800), "
-                               "'客户' || (g % 800), 1000, 1, %1, '客户' from generate_series(1, %2) g")
+                               "fdatMakeDate, fstrBillType) select 'R' || lpad(g::text, 10, '0'), 'C' || (g % %3), "
+                               "'客户' || (g % %3), 1000, 1, %1, '客户' from generate_series(1, %2) g")
                     .arg(madeOn(receipts))
-                    .arg(receipts));
+                    .arg(receipts)
+                    .arg(Customers));
     con.execute(QStringLiteral("insert into OperationDetail (YWD, fintOrder, FstrproductId, fstrPrintName, fstrPrintQuantity, fdblMoney, "
-                               "fdblsendSl) select 'D' || lpad(g::text, 10, '0'), k, 'P' || ((g * 13 + k) % 2000), "
-                               "'产品' || ((g * 13 + k) % 2000), 1000, 1000, case when g % 2 = 0 then 1000 else 400 end "
+                               "fdblsendSl) select 'D' || lpad(g::text, 10, '0'), k, 'P' || ((g * 13 + k) % %2), "
+                               "'产品' || ((g * 13 + k) % %2), 1000, 1000, case when g % 2 = 0 then 1000 else 400 end "
                                "from generate_series(1, %1) g, generate_series(1, 3) k")
-                    .arg(orders));
+                    .arg(orders)
+                    .arg(Items));
     con.execute(QStringLiteral("insert into OperationMaster (YWD, fstrCustomerID, fstrCustomerName, fstr3, fdblBillMoney, fdblRMBHL, "
-                               "fbitIsCheck, fdatMakeDate) select 'D' || lpad(g::text, 10, '0'), 'C' || (g % 800), '客户' || (g % 800), "
-                               "'业务' || (g % 20), 3000, 1, 1, %1 from generate_series(1, %2) g")
+                               "fbitIsCheck, fdatMakeDate) select 'D' || lpad(g::text, 10, '0'), 'C' || (g % %3), '客户' || (g % %3), "
+                               "'业务' || (g % %4), 3000, 1, 1, %1 from generate_series(1, %2) g")
                     .arg(madeOn(orders))
-                    .arg(orders));
+                    .arg(orders)
+                    .arg(Customers)
+                    .arg(Salesmen));
     for (const char *t : {"customersort", "Customer", "Psort", "Base_CpName", "OWarehouseMaster", "OWarehouseDetail",
                           "SaleBillMaster", "SaleBillDetail", "OperationMaster", "OperationDetail", "SaleSettleMaster",
                           "SaleSettleDetail"})
@@ -102,14 +130,20 @@
     db::Connection &con = sdb.connection();
     bench::timedFill(
         con, [&](db::Connection &c) { fill(c, notes, invoices, orders, receipts); },
-        QStringLiteral("%1 notes (%2 lines), %3 invoices (%4 lines), %5 orders (%6 lines), %7 receipts")
+        QStringLiteral("%1 notes (%2 lines), %3 invoices (%4 lines), %5 orders (%6 lines), %7 receipts of "
+                       "%8 customers in %9 categories and %10 salesmen, %11 items in %12 categories")
             .arg(notes)
             .arg(notes * 2)
             .arg(invoices)
             .arg(invoices * 4)
             .arg(orders)
             .arg(orders * 3)
-            .arg(receipts));
+            .arg(receipts)
+            .arg(Customers)
+            .arg(CustomerCategories)
+            .arg(Salesmen)
+            .arg(Items)
+            .arg(ItemCategories));
     const struct
     {
         const char *what;
@@ -124,10 +158,12 @@
                     .arg(QLatin1String(range.what), -6)
                     .arg(QString::fromUtf8(w.caption)),
                 xsfx::ListStatement(w, QString(), QLatin1String(w.sType), range.start, range.end));
+    // One customer's detail and bars: C7, or the last one of a plant with fewer.
+    const QString customer = QStringLiteral("C%1").arg(std::min(7, Customers - 1));
     add(QStringLiteral("customer detail, year"),
-        xsfx::DetailStatement(QStringLiteral("C7"), QDate(2025, 1, 1), QDate(2025, 12, 31)));
+        xsfx::DetailStatement(customer, QDate(2025, 1, 1), QDate(2025, 12, 31)));
     add(QStringLiteral("monthly bars, twelve periods"),
-        xsfx::BarsStatement(QStringLiteral("202512"), QStringLiteral("C7"), QStringLiteral("送货单")));
+        xsfx::BarsStatement(QStringLiteral("202512"), customer, QStringLiteral("送货单")));
     // Each statement on the migrated plant and on the one filled on today's schema: the same rows.
     return bench::compareMigratedWithFresh(
                sdb, QStringLiteral("sales_statistics_bench_fresh"),
